The tests for broken files barely touch most kinds of component field. Flags, enums, decimal numbers, tables of keys and values and lists of references have no fault of their own, although the Holder test component has one field of every kind. A wrong message or place for these would go unnoticed. Spoil Holder's fields one at a time, by a bad value, a value of another JSON kind or by leaving the field out, and check that the error names the field and nothing is left behind. Also cover badly typed, oversized and unknown fields in asset files.

The table in the first test covers the structure of a scene file well, but its component cases mostly use Marker, which has one text and two references. The other component there is Dressed, with a config, a rotation and a list of Colourway. Holder is declared in the test types as having one field of every kind the format knows, and none of its fields is optional. That makes it the natural subject for checking field faults systematically.

The kinds without a fault of their own are easy to find from the codecs. The bool codec says "expected true or false", the floating point codec says "expected a number", and the map codec has three complaints: the value is not a list, an entry lacks the right shape, or a key appears twice. A list of handles adds an index to the path of a reference error. Each of these has its own message and builds its own path, so a mistake in one would not show up through the others.

I prefer to start from one good document and spoil a single field. Because Holder has sixteen required fields, a hand-written bad component for each case would be long, and a forgotten field would hide the intended fault behind a "missing" error. With HolderDocument giving a complete component, each entry needs only a field name, the JSON text of the bad value, and the part of the error that follows the field name.

That base must itself be proven good, or every refusal could have the wrong cause. So one test reads it and checks that the values arrive: the count is 4, the kind is Kind::Two, the two names are there, and target, peer and place resolve to the object, its own Holder and its Transform. It then destroys the root with DestroyImmediate and compares the live count with the one taken first.

I build these documents in memory and hand them to SceneReader, as the test for the deep tree already does. Writing a file for every combination would add nothing to a check of field codecs. The values are still parsed from JSON text, because a parsed 7 is an unsigned number while a 7 built from a C++ int is a signed one, and the integer codec has a separate branch for each. Parsing therefore takes the same branch as a real file.

The deep tree test already checks by hand that the read fails, that no roots come back and that the live count is unchanged. The new tests need the same checks, so I move them into RefusedError in the fixture and let the deep tree test use it. The helper also checks that nothing was logged, since SceneReader sends the error to the caller's string when one is given, and that the journal is empty, that "Keep" is still found and that CheckInvariants has no complaints. The deep tree test loses none of its checks and gains these.

The comparison that treats a trailing "..." as a prefix match sits inside the loop of the first test. I need the same rule, because the full text for a nested Colourway would include a type name that I have not confirmed. ExpectErrorText takes over that rule unchanged: it drops the three dots and compares the start, and any other text must match exactly.

Two examples show the integer bounds. If count is 2147483648, the unsigned branch finds it above the largest int, and the expected error is "holder.json: objects[0].components[0] (Holder).count: the number is out of range". If count is 4.5, it is not an integer at all, so the text ends in "expected a whole number". None of the present lines around these places gives a Holder either value; the new ones pin down both messages, along with -2147483649 for the lower bound.

The map needs care with its paths. For two entries that both have the key 1, the fault belongs to the second one, so the error must contain "names[1].key: the key appears twice". An entry with only a key, or with a third member "note", fails at "names[0]" because the codec wants exactly two members. A value of the wrong type fails one step deeper, at "names[0].value".

References have two interesting cases beyond an unknown id. In the base document the Holder has id 2, so setting place to 2 names a real component that is not a Transform, and the error says that it names a Holder on 'A'. For peers, the list [2, 99] has a good first entry, so the error has to point at "peers[1]" and not at the list as a whole.

A table of chosen faults can miss combinations, so a second test tries eight JSON values on every field: null, true, 7, -1, 1.5, a text, an empty list and an empty object. A map states which of them each field takes. For example, speed takes 7, -1 and 1.5, while flag takes only true. The enum takes 7 and -1 as well, because its codec reads the underlying number and does not compare it with the named values. Where a value is refused, I check only that the error starts with the field's path, since the exact messages belong to the other table.

Both tests walk FieldsOf<Holder>(), so a field added to Holder later without an entry makes them fail. The third test uses the same list to leave out each field in turn and expects "missing; every field of Holder must be given" at that field. Since it asserts that the key was erased from the base document, it also proves that HolderDocument contains the complete set.

Asset files have only one field fault in their own table, the missing lineTemplate. I add a level of 2147483648, a lineTemplate given as a text, and a key that TestConfig does not have. The path of an asset field starts with a dot after the file name, as "C.json: .lineTemplate" already shows. The list in the unknown field message probably follows the same form as Marker's, because ReadAll serves both, so I expect "TestConfig has level, lineTemplate".

The scene table gains two cases that go through LoadScene and the log. One has a good Marker followed by a bad one, so the error must name components[1], and the journal check then shows that the good Marker ran no hook either. The other gives Dressed an object where ways wants a list. Nothing in the engine has to change, because the expected results follow from the codecs as they stand.

@@ -4,12 +4,14 @@
  * folder and loads a good scene, which must still be there after a failed load. The tests then
  * write or build a bad document, read it, and compare the error text. Several also compare the
  * number of live objects with a count taken beforehand, which shows up objects left over from a
- * partial read. One test damages a good file at random, with a fixed seed so that its rounds can
- * be repeated.
+ * partial read. A group of tests starts from a document with a good value in every field of
+ * Holder, which has one field of each kind, and spoils one field at a time. One test damages a
+ * good file at random, with a fixed seed so that its rounds can be repeated.
  */
 #include "EngineTestTypes.h"
 
 #include "core/Log.h"
+#include "engine/FieldList.h"
 #include "engine/Resources.h"
 #include "engine/SceneFile.h"
 
@@ -18,7 +20,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace crease {
 namespace {
@@ -59,6 +65,51 @@
     {
         std::ofstream(root / file, std::ios::binary) << text;
     }
+    // Compares an error with the expected one: exactly, or only its start when the expected text
+    // ends in "...", for errors that go on with a list of types or fields.
+    static void ExpectErrorText(const std::string& text, const std::string& expected)
+    {
+        if (expected.ends_with("...")) {
+            const std::string prefix = expected.substr(0, expected.size() - 3);
+            EXPECT_EQ(text.substr(0, prefix.size()), prefix);
+        } else {
+            EXPECT_EQ(text, expected);
+        }
+    }
+    // Reads a document that has a fault, checks that nothing came of it and gives the error.
+    std::string RefusedError(const nlohmann::json& doc, const std::string& file)
+    {
+        const std::size_t liveBefore = ObjectSlots::LiveCount();
+        MarkerJournal().clear();
+        LogCapture log;
+        std::vector<GameObject*> roots;
+        std::string error;
+        // Hands the document straight to the reader, so the limits on text play no part.
+        EXPECT_FALSE(SceneReader(engine).Read(doc, file, roots, &error));
+        EXPECT_TRUE(roots.empty());
+        EXPECT_TRUE(log.Lines().empty()) << "an error given to the caller is not logged as well";
+        EXPECT_EQ(ObjectSlots::LiveCount(), liveBefore);
+        EXPECT_TRUE(MarkerJournal().empty());
+        EXPECT_NE(engine.Find("Keep"), nullptr);
+        EXPECT_TRUE(engine.CheckInvariants().empty());
+        return error;
+    }
+    // One object "A" (id 1) with a Holder (id 2) that has a good value in every field, so that a
+    // test can spoil one of them and know that this is the only fault.
+    static nlohmann::json HolderDocument()
+    {
+        return nlohmann::json::parse(R"({"objects": [{"id": 1, "name": "A", "components": [{
+            "type": "Holder", "id": 2,
+            "count": 4, "speed": 1.5, "flag": true, "label": "text",
+            "v2": [1, 2], "v3": [1, 2, 3], "turn": [0, 0, 0, 1], "colour": [1, 1, 1, 1], "kind": 2,
+            "ways": [{"name": "w", "colour": [1, 1, 1, 1], "lines": [0, 1]}],
+            "names": [{"key": 1, "value": "one"}, {"key": 2, "value": "two"}],
+            "target": 1, "peer": 2, "place": 1, "peers": [2, null], "config": null
+        }]}]})");
+    }
+    static nlohmann::json& HolderOf(nlohmann::json& doc) { return doc["objects"][0]["components"][0]; }
+    // How an error in a field of that Holder starts, up to the field's name.
+    static constexpr const char* HOLDER_AT = "holder.json: objects[0].components[0] (Holder).";
     fs::path root;
     Engine engine;
 };
@@ -108,6 +159,11 @@
          "scenes/Bad.json: objects[0].components[0] (Marker).tag: missing; every field of Marker must be given"},
         {(obj + R"({"type": "Marker", "tag": 5})" + end),
          "scenes/Bad.json: objects[0].components[0] (Marker).tag: expected a text"},
+        // The good Marker before the bad one must not come to life either.
+        {(obj + R"({"type": "Marker", "tag": "a"}, {"type": "Marker", "tag": ["b"]})" + end),
+         "scenes/Bad.json: objects[0].components[1] (Marker).tag: expected a text"},
+        {(obj + R"({"type": "Dressed", "ways": {}})" + end),
+         "scenes/Bad.json: objects[0].components[0] (Dressed).ways: expected a list"},
         {(obj + R"({"type": "Marker", "tag": "a", "colour": 1})" + end),
          "scenes/Bad.json: objects[0].components[0] (Marker).colour: unknown field; Marker has tag, partner, spot"},
         {(obj + R"({"type": "Marker", "tag": "a", "partner": 99})" + end),
@@ -174,14 +230,8 @@
         ASSERT_EQ(log.Lines().size(), 1u) << c.error;
         EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
         const std::string& text = log.Lines()[0].text;
-        if (c.error.ends_with("...")) {
-            // Drops the three dots and compares only the start, for errors that end in the list of
-            // known types, which grows with the registered types.
-            const std::string prefix = c.error.substr(0, c.error.size() - 3);
-            EXPECT_EQ(text.substr(0, prefix.size()), prefix);
-        } else {
-            EXPECT_EQ(text, c.error);
-        }
+        // The list of known types grows with the registered types, so those cases end in "...".
+        ExpectErrorText(text, c.error);
         // Long input must not make a long line: the type name of 100000 characters is cut to its
         // first 80.
         EXPECT_LT(text.size(), 1000u);
@@ -205,19 +255,13 @@
         (*at)["children"] = nlohmann::json::array({nlohmann::json::object()});
         at = &(*at)["children"][0];
     }
-    const std::size_t liveBefore = ObjectSlots::LiveCount();
-    std::vector<GameObject*> roots;
-    std::string error;
-    // Hands the document straight to the reader, so the limit on the depth of text plays no part.
-    EXPECT_FALSE(SceneReader(engine).Read(doc, "built.json", roots, &error));
-    EXPECT_TRUE(roots.empty());
+    const std::string error = RefusedError(doc, "built.json");
     EXPECT_TRUE(error.starts_with("built.json: objects[0].children[0].children[0]")) << error;
     EXPECT_TRUE(error.ends_with(".children[0]: nests deeper than 128 levels")) << error;
     // Within 128 levels the path has more than 60 steps of ".children[0]", 12 characters each,
     // which is over 700 in full. Staying below 300 means that its middle was left out, while the
     // checks above still see its start and its end.
     EXPECT_LT(error.size(), 300u);
-    EXPECT_EQ(ObjectSlots::LiveCount(), liveBefore);
 }
 
 // Names in files stay inside the assets folder, even where the file they would reach exists.
@@ -267,6 +311,103 @@
     EXPECT_NE(engine.Find("Keep"), nullptr);
     // A good name still loads.
     EXPECT_NE(engine.resources().Load<TestConfig>("Inside"), nullptr);
+}
+
+// The tests below spoil this document, so their refusals mean something only if it is good itself.
+TEST_F(BadFileTest, TheHolderDocumentIsGoodBeforeAFieldIsSpoiled)
+{
+    const std::size_t liveBefore = ObjectSlots::LiveCount();
+    std::vector<GameObject*> roots;
+    std::string error;
+    ASSERT_TRUE(SceneReader(engine).Read(HolderDocument(), "holder.json", roots, &error)) << error;
+    ASSERT_EQ(roots.size(), 1u);
+    Holder* holder = roots[0]->GetComponent<Holder>();
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->count, 4);
+    EXPECT_EQ(holder->speed, 1.5f);
+    EXPECT_TRUE(holder->flag);
+    EXPECT_EQ(holder->label, "text");
+    EXPECT_TRUE(holder->v2 == glm::vec2(1.0f, 2.0f));
+    EXPECT_TRUE(holder->v3 == glm::vec3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(holder->kind, Kind::Two);
+    ASSERT_EQ(holder->ways.size(), 1u);
+    EXPECT_EQ(holder->ways[0].lines, (std::vector<int>{0, 1}));
+    EXPECT_EQ(holder->names, (std::map<int, std::string>{{1, "one"}, {2, "two"}}));
+    // The object's id gives the object, its transform or its Holder, as the field wants.
+    EXPECT_EQ(holder->target.Get(), roots[0]);
+    EXPECT_EQ(holder->place.Get(), roots[0]->transform());
+    EXPECT_EQ(holder->peer.Get(), holder);
+    ASSERT_EQ(holder->peers.size(), 2u);
+    EXPECT_EQ(holder->peers[0].Get(), holder);
+    EXPECT_EQ(holder->peers[1].Get(), nullptr);
+    engine.DestroyImmediate(roots[0]);
+    EXPECT_EQ(ObjectSlots::LiveCount(), liveBefore);
+}
+
+TEST_F(BadFileTest, AFaultInEachKindOfFieldIsNamedWithItsPlace)
+{
+    struct Fault {
+        std::string field;
+        std::string value; // JSON text, put in place of the field's good value
+        std::string error; // what follows the field's name, as ExpectErrorText takes it
+    };
+    const std::string noSuchId = ": names id 99, but the file has no object or component with that id";
+    const std::string noReference = R"(: expected an id, {"asset": "path of a template"} or null)";
+    const std::string noEntry = R"([0]: expected {"key": ..., "value": ...})";
+    const Fault faults[] = {
+        {"count", R"("four")", ": expected a whole number"},
+        {"count", "4.5", ": expected a whole number"},
+        // One past each end of an int.
+        {"count", "2147483648", ": the number is out of range"},
+        {"count", "-2147483649", ": the number is out of range"},
+        {"speed", R"("fast")", ": expected a number"},
+        {"speed", "1e39", ": the number is out of range"},
+        {"speed", "-1e39", ": the number is out of range"},
+        {"flag", "1", ": expected true or false"},
+        {"flag", R"("true")", ": expected true or false"},
+        {"label", "null", ": expected a text"},
+        {"v2", "[1, 2, 3]", ": expected a list of 2 numbers"},
+        {"v3", "[1, 2]", ": expected a list of 3 numbers"},
+        {"v3", "[0, 1e39, 0]", "[1]: the number is out of range"},
+        {"turn", "[0, 0, 0, 0]", ": is not a rotation (all four numbers are 0)"},
+        {"colour", "[1, 1, 1]", ": expected a list of 4 numbers"},
+        // An enum is written as its number, never as its name.
+        {"kind", R"("One")", ": expected a whole number"},
+        {"kind", "2147483648", ": the number is out of range"},
+        {"ways", "{}", ": expected a list"},
+        {"ways", R"([{"name": "w", "colour": [1, 1, 1, 1], "lines": 7}])", "[0].lines: expected a list"},
+        {"ways", R"([{"name": "w", "colour": [1, 1, 1, 1]}])", "[0].lines: missing; ..."},
+        {"ways", R"([{"name": "w", "colour": [1, 1, 1, 1], "lines": [], "size": 1}])", "[0].size: unknown field; ..."},
+        // A map is a list of entries, not an object with the keys as its members.
+        {"names", R"({"1": "one"})", R"(: expected a list of {"key": ..., "value": ...})"},
+        {"names", R"(["one"])", noEntry},
+        {"names", R"([{"key": 1}])", noEntry},
+        {"names", R"([{"key": 1, "value": "one", "note": "x"}])", noEntry},
+        {"names", R"([{"key": "1", "value": "one"}])", "[0].key: expected a whole number"},
+        {"names", R"([{"key": 1, "value": 1}])", "[0].value: expected a text"},
+        {"names", R"([{"key": 1, "value": "a"}, {"key": 1, "value": "b"}])", "[1].key: the key appears twice"},
+        {"target", "99", noSuchId},
+        {"peer", R"("self")", noReference},
+        // Id 2 exists, but it is the Holder.
+        {"place", "2", ": names a Holder on 'A', expected a Transform"},
+        {"peers", "2", ": expected a list"},
+        {"peers", "[2, 99]", "[1]" + noSuchId},
+        {"peers", R"([2, null, "self"])", "[2]" + noReference},
+        {"config", "3", ": expected the resources path of a TestConfig (a text), an inline asset or null"},
+        {"config", R"("Other")", ": Other: is a OtherConfig, not a TestConfig"},
+        {"config", R"("Broken")", ": Broken.json: .level: expected a whole number"},
+    };
+    std::set<std::string> covered;
+    for (const Fault& f : faults) {
+        SCOPED_TRACE(f.field + " = " + f.value);
+        nlohmann::json doc = HolderDocument();
+        HolderOf(doc)[f.field] = nlohmann::json::parse(f.value);
+        ExpectErrorText(RefusedError(doc, "holder.json"), HOLDER_AT + f.field + f.error);
+        covered.insert(f.field);
+    }
+    // A field of a new kind needs a fault here too.
+    for (const FieldInfo& field : FieldsOf<Holder>().fields())
+        EXPECT_TRUE(covered.contains(field.name)) << field.name;
 }
 
 TEST_F(BadFileTest, DamagedCopiesOfAGoodFileNeverCrashOrLeaveObjectsBehind)
@@ -342,6 +483,65 @@
     EXPECT_GT(loaded, 5) << "some damage leaves a readable file (a changed number or text)";
 }
 
+// Tries a value of every JSON kind on every field: what is not listed for a field is refused.
+TEST_F(BadFileTest, EachFieldTakesOnlyTheKindsOfValueItIsFor)
+{
+    const std::vector<std::string> values = {"null", "true", "7", "-1", "1.5", R"("text")", "[]", "{}"};
+    const std::map<std::string, std::set<std::string>> takes = {
+        {"count", {"7", "-1"}},
+        {"speed", {"7", "-1", "1.5"}},
+        {"flag", {"true"}},
+        {"label", {R"("text")"}},
+        {"v2", {}},
+        {"v3", {}},
+        {"turn", {}},
+        {"colour", {}},
+        // Any number that fits is taken, also one that has no name in the enum.
+        {"kind", {"7", "-1"}},
+        {"ways", {"[]"}},
+        {"names", {"[]"}},
+        // The document has no object or component with the id 7.
+        {"target", {"null"}},
+        {"peer", {"null"}},
+        {"place", {"null"}},
+        {"peers", {"[]"}},
+        // "text" is a resources path by its form, but there is no such file.
+        {"config", {"null"}},
+    };
+    const std::size_t liveBefore = ObjectSlots::LiveCount();
+    for (const FieldInfo& field : FieldsOf<Holder>().fields()) {
+        ASSERT_TRUE(takes.contains(field.name)) << field.name;
+        for (const std::string& value : values) {
+            SCOPED_TRACE(field.name + " = " + value);
+            nlohmann::json doc = HolderDocument();
+            HolderOf(doc)[field.name] = nlohmann::json::parse(value);
+            if (!takes.at(field.name).contains(value)) {
+                ExpectErrorText(RefusedError(doc, "holder.json"), HOLDER_AT + field.name + "...");
+                continue;
+            }
+            std::vector<GameObject*> roots;
+            std::string error;
+            EXPECT_TRUE(SceneReader(engine).Read(doc, "holder.json", roots, &error)) << error;
+            for (GameObject* r : roots)
+                engine.DestroyImmediate(r);
+        }
+    }
+    EXPECT_EQ(ObjectSlots::LiveCount(), liveBefore);
+}
+
+TEST_F(BadFileTest, EachFieldOfHolderThatIsLeftOutIsNamed)
+{
+    for (const FieldInfo& field : FieldsOf<Holder>().fields()) {
+        SCOPED_TRACE(field.name);
+        ASSERT_FALSE(field.optional);
+        nlohmann::json doc = HolderDocument();
+        // Also shows that the document leaves out none of the fields.
+        ASSERT_EQ(HolderOf(doc).erase(field.name), 1u);
+        ExpectErrorText(RefusedError(doc, "holder.json"),
+                        HOLDER_AT + field.name + ": missing; every field of Holder must be given");
+    }
+}
+
 TEST_F(BadFileTest, AssetFilesCheckTheirTypeAndFields)
 {
     struct Case {
@@ -357,6 +557,13 @@
         {"B.json", R"({"type": "Marker"})", R"(B.json: type: "Marker" is not an asset type)"},
         {"C.json", R"({"type": "TestConfig", "level": 1})", "C.json: .lineTemplate: missing; every field of TestConfig must be given"},
         {"D.json", "{oops", "D.json: is not well-formed JSON (at byte 2)"},
+        // A number too big for its field, a value of the wrong kind, and a field the type lacks.
+        {"E.json", R"({"type": "TestConfig", "level": 2147483648, "lineTemplate": null})",
+         "E.json: .level: the number is out of range"},
+        {"F.json", R"({"type": "TestConfig", "level": 1, "lineTemplate": "Ping"})",
+         R"(F.json: .lineTemplate: expected an id, {"asset": "path of a template"} or null)"},
+        {"G.json", R"({"type": "TestConfig", "level": 1, "lineTemplate": null, "extra": 1})",
+         "G.json: .extra: unknown field; TestConfig has level, lineTemplate"},
     };
     for (const Case& c : cases) {
         Write(c.file, c.contents);
